The tests of the remote track readers leave several promised behaviours unchecked. Remote files are read only as MP4, although Matroska is promised too. No test declares a language for the video, so the choice between several HLS renditions is unproven, as is moving on to the next rendition when the best one cannot be read. The case of a screen that disappears during a read covers one successful MP4 read. It should also cover a failing file and a succeeding and a failing HLS read, and should notice if the screen is asked for its material. Existing checks must stay.

The readers promise more than these tests hold them to. Their header says that a ranged remote file may be MP4 or Matroska, that HLS renditions are ranked against the language the user declared, and that a reader touches none of the screen's callbacks once the screen is gone. The present tests cover a part of each promise. A regression in the rest would reach the player without any test failing here.

The remote file case serves the result of `oneTrackMp4` at `/v.mp4`, and checks for two cues of which the first is "Hello". It says nothing about the other container. I want the same checks to run for both, so I turn the case into a data-driven one with a path and the file's bytes as columns. A separate Matroska test would repeat the whole body and could drift away from the MP4 one.

The Matroska file carries the same two texts. The MP4 samples last 1000 and 1500 ms, so the block groups start at 0 and 1000 and last 1000 and 1500, with a time scale of 1,000,000 ns, which makes each unit one millisecond. I give that row the path `/v.mkv`. The reader probably recognises the container by its content, but a matching extension keeps the test independent of that detail.

I also check the last cue in both rows. At present only the size and the first text are compared, so a reader that returned "Hello" twice would pass. With the new check, `material->cues().back().text` must be "World". This matters most for Matroska, where the second cue comes from a second block group, and a reader that mishandled the step between blocks could go wrong exactly there.

For HLS, the root of the gap is in `Screen::context()`. It fills in the owner and the duration, but leaves `declaredLanguage` at its default, so no test that uses it can say what the user declared. I add an optional member of the same name to `Screen` and copy it into the context. Its default is no value, so a test that does not set it hands the reader the same context as today.

The choice needs a playlist in which the possible rules disagree. I list French first and mark German, the second entry, as the default. If the reader simply took the first entry, it would return French, and if it always took the default, it would return German. With an empty declaration the expected language is "de", which proves that the default beats playlist order. With "fr" declared it is "fr", which proves that the declaration beats the default.

Two further rows cover the edges of the ranking. A declaration of "fr-CA" has no exact match in the playlist, but its primary subtag is "fr", so French must win over the default. A declaration of "es" matches neither rendition, so the answer falls back to German. Today the context cannot even express "fr-CA", whereas with the new member it reaches the reader as the declared language, and the material's language must come out as "fr".

Both renditions are served in these rows, so a wrong choice shows up as a wrong language instead of as a failed fetch. I also compare the cue text, "Bonjour" or "Hallo". The language alone could be right because it was copied from the playlist entry, while the cues came from the wrong segment.

The fallback is a separate case, because there the failure is the point. Only the French rendition is served, and nothing is declared. German ranks first as the default, but its media playlist has no route, so the fake service answers 404. The reader must then try French and return "fr" as the material's language. This also exercises a declaration that is absent, as opposed to the empty string in the table.

For the marks of that case I stay with what is documented: each attempt is reported as `hls_text_track`. I expect two marks, of which the first does not claim `"ok":true` and the second does. I do not write out the complete properties of the failed attempt. Their exact form is not something I can derive here, and a guess would make the test brittle without making the fallback any better proven.

The disappearing screen needs the widest change. The present test serves the MP4 file and starts only `readRemoteFileTracks`, so it checks the success path of one reader. A failure handler that called `setTracks` or `mark` without looking at the owner would go unnoticed, and so would anything `readHlsTracks` did. I give the test a path and a flag for the reader, with four rows: a file that reads, a missing file, an HLS stream that reads and a missing master playlist.

There is also a weakness in how that test counts. It replaces `setTracks` and `mark` with counters, but the third callback still holds a plain pointer to the `Screen`. If a reader asked for the preferred material after `screen.reset()`, the lambda would look into a destroyed object. That is undefined behaviour, which might crash and might just as well pass. Replacing it with a counter that returns no value turns the mistake into an ordinary failed comparison, where `calls` is 1 instead of 0.

The comment above `context()` says that `screenGone` replaces the two callbacks that would write to the screen. That becomes false once all three are replaced, so I correct it. The opening comment of the tests also gets a mention of the rendition choice, since that is now part of what they pin down.

The playlists go into two small helpers beside `oneTrackMp4`. One returns the master playlist with its two entries, and the other serves a rendition as a media playlist with a single segment holding one cue. `FakeMediaServer` exposes its underlying service, so the disappearing screen test can serve the file and the HLS stream from one server. None of this touches the readers themselves: the new expectations follow their documented behaviour, and the Matroska row and the fallback are the two I would watch first when the tests run.

@@ -1,5 +1,6 @@
 // The player screen's readers of text tracks in remote media: what they hand
-// the screen, what they mark, and that a failure never reaches the open.
+// the screen, which HLS rendition they choose, what they mark, and that a
+// failure never reaches the open.
 
 #include "app/player/remote_track_readers.h"
 #include "tests/support/fake_clock.h"
@@ -26,13 +27,15 @@
     // content.
     int trackSets = 0;
     QStringList marks;
+    // What the user declared for the video; set it before context() is called.
+    std::optional<QString> declaredLanguage;
 
     // The three callbacks hold a plain pointer to this Screen, so it must stay in place for as
-    // long as they may be called. screenGone replaces the two that would write here before it
-    // destroys the Screen.
+    // long as they may be called. screenGone replaces all three before it destroys the Screen.
     RemoteTrackScreen context() {
         RemoteTrackScreen screen;
         screen.owner = &owner;
+        screen.declaredLanguage = declaredLanguage;
         screen.durationSeconds = 60;
         screen.mark = [this](const QString& name, const Json& props) {
             // The keys come out in the order the reader inserted them, since Json is ordered_json,
@@ -59,6 +62,31 @@
     track.samples = {fixture::tx3g("Hello"), fixture::tx3g("World")};
     track.durations = {1000, 1500};
     return fixture::mp4({track});
+}
+
+// The cues of oneTrackMp4 in the other container. The time scale of 1,000,000 ns makes block times
+// and durations milliseconds.
+QByteArray oneTrackMkv() {
+    return fixture::mkv(fixture::info(fixture::uintEl(0x2AD7B1, 1'000'000)) +
+                        fixture::tracksEl({fixture::textTrack(1)}) +
+                        fixture::cluster(0, fixture::blockGroup(1, 0, "Hello", 1000) +
+                                                fixture::blockGroup(1, 1000, "World", 1500)));
+}
+
+// French comes first and German is the default, so playlist order and the default disagree.
+QByteArray twoRenditionMaster() {
+    return "#EXTM3U\n"
+           "#EXT-X-MEDIA:TYPE=SUBTITLES,LANGUAGE=\"fr\",URI=\"fr.m3u8\"\n"
+           "#EXT-X-MEDIA:TYPE=SUBTITLES,LANGUAGE=\"de\",DEFAULT=YES,URI=\"de.m3u8\"\n";
+}
+
+// Serves /hls/<name>.m3u8, whose one segment /hls/<name>.vtt holds `text` as its only cue.
+void serveRendition(FakeService& server, const QString& name, const QByteArray& text) {
+    const QString path = QStringLiteral("/hls/") + name;
+    server.on("GET", path + QStringLiteral(".m3u8"),
+              FakeAnswer::text(200, "#EXTM3U\n#EXTINF:10,\n" + name.toUtf8() + ".vtt\n#EXT-X-ENDLIST\n"));
+    server.on("GET", path + QStringLiteral(".vtt"),
+              FakeAnswer::text(200, "WEBVTT\n\n00:01.000 --> 00:02.000\n" + text + "\n"));
 }
 
 }  // namespace
@@ -75,15 +103,25 @@
         QCOMPARE(remoteTrackDeadline(shorter, clock), clock.nowMs() + 1000);
     }
 
+    void remoteFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mp4") << QStringLiteral("/v.mp4") << oneTrackMp4();
+        QTest::newRow("matroska") << QStringLiteral("/v.mkv") << oneTrackMkv();
+    }
+
     void remoteFile() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
         FakeMediaServer server;
-        server.serveBytes(QStringLiteral("/v.mp4"), oneTrackMp4());
-        Screen screen;
-        const std::optional<TrackMaterial> material =
-            waitForOrThrow(readRemoteFileTracks(server.url(QStringLiteral("/v.mp4")).toString(), screen.context()));
+        server.serveBytes(path, bytes);
+        Screen screen;
+        const std::optional<TrackMaterial> material =
+            waitForOrThrow(readRemoteFileTracks(server.url(path).toString(), screen.context()));
         QVERIFY(material);
         QCOMPARE(material->cues().size(), std::size_t(2));
         QCOMPARE(material->cues().front().text, QStringLiteral("Hello"));
+        QCOMPARE(material->cues().back().text, QStringLiteral("World"));
         QCOMPARE(screen.tracks->size(), std::size_t(1));
         // Comparing the whole list also rules out a second mark or an error mark next to the
         // expected one.
@@ -151,10 +189,68 @@
         QCOMPARE(screen.marks, QStringList{QStringLiteral("hls_track_read_error {\"kind\":\"GatewayHttpError\"}")});
     }
 
-    // A screen gone while the read runs is told nothing.
+    // The declared language wins, then its primary subtag, then the default rendition.
+    void hlsRenditionChoice_data() {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("de") << QStringLiteral("Hallo");
+        QTest::newRow("exact") << QStringLiteral("fr") << QStringLiteral("fr") << QStringLiteral("Bonjour");
+        QTest::newRow("primary subtag") << QStringLiteral("fr-CA") << QStringLiteral("fr") << QStringLiteral("Bonjour");
+        QTest::newRow("no match") << QStringLiteral("es") << QStringLiteral("de") << QStringLiteral("Hallo");
+    }
+
+    void hlsRenditionChoice() {
+        QFETCH(QString, declared);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        FakeService server;
+        server.on("GET", QStringLiteral("/hls/master.m3u8"), FakeAnswer::text(200, twoRenditionMaster()));
+        serveRendition(server, QStringLiteral("fr"), "Bonjour");
+        serveRendition(server, QStringLiteral("de"), "Hallo");
+        Screen screen;
+        screen.declaredLanguage = declared;
+        const std::optional<TrackMaterial> material =
+            waitForOrThrow(readHlsTracks(server.url(QStringLiteral("/hls/master.m3u8")).toString(), screen.context()));
+        QVERIFY(material);
+        QCOMPARE(material->language(), std::optional(language));
+        QCOMPARE(material->cues().front().text, text);
+    }
+
+    // The default rendition ranks first but has no route, so its playlist is a 404.
+    void hlsFallsBackToTheNextRendition() {
+        FakeService server;
+        server.on("GET", QStringLiteral("/hls/master.m3u8"), FakeAnswer::text(200, twoRenditionMaster()));
+        serveRendition(server, QStringLiteral("fr"), "Bonjour");
+        Screen screen;
+        const std::optional<TrackMaterial> material =
+            waitForOrThrow(readHlsTracks(server.url(QStringLiteral("/hls/master.m3u8")).toString(), screen.context()));
+        QVERIFY(material);
+        QCOMPARE(material->language(), std::optional(QStringLiteral("fr")));
+        // One mark for each attempt, the failed one first.
+        QCOMPARE(screen.marks.size(), 2);
+        QVERIFY2(screen.marks[0].startsWith(QLatin1String("hls_text_track ")), qPrintable(screen.marks[0]));
+        QVERIFY2(!screen.marks[0].contains(QLatin1String("\"ok\":true")), qPrintable(screen.marks[0]));
+        QVERIFY2(screen.marks[1].startsWith(QLatin1String("hls_text_track {\"ok\":true")), qPrintable(screen.marks[1]));
+    }
+
+    // A screen gone while the read runs is told nothing, whether the read succeeds or fails.
+    void screenGone_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isHls");
+        QTest::newRow("file") << QStringLiteral("/v.mp4") << false;
+        QTest::newRow("missing file") << QStringLiteral("/missing.mp4") << false;
+        QTest::newRow("hls") << QStringLiteral("/hls/master.m3u8") << true;
+        QTest::newRow("missing hls") << QStringLiteral("/hls/missing.m3u8") << true;
+    }
+
     void screenGone() {
+        QFETCH(QString, path);
+        QFETCH(bool, isHls);
         FakeMediaServer server;
         server.serveBytes(QStringLiteral("/v.mp4"), oneTrackMp4());
+        server.service().on("GET", QStringLiteral("/hls/master.m3u8"), FakeAnswer::text(200, twoRenditionMaster()));
+        serveRendition(server.service(), QStringLiteral("de"), "Hallo");
         auto screen = std::make_unique<Screen>();
         const RemoteTrackScreen context = screen->context();
         int calls = 0;
@@ -163,7 +259,12 @@
         // counted instead of touching the destroyed Screen.
         counted.setTracks = [&calls](std::vector<EmbeddedTextTrack>) { ++calls; };
         counted.mark = [&calls](const QString&, const Json&) { ++calls; };
-        auto read = readRemoteFileTracks(server.url(QStringLiteral("/v.mp4")).toString(), counted);
+        counted.preferredMaterial = [&calls]() -> std::optional<TrackMaterial> {
+            ++calls;
+            return std::nullopt;
+        };
+        const QString url = server.url(path).toString();
+        auto read = isHls ? readHlsTracks(url, counted) : readRemoteFileTracks(url, counted);
         // The read has been started but not awaited, so the owner goes away while it is under way.
         // The read must still finish, with no material.
         screen.reset();
